The hole-skip tests compare which file starts a sparse image yields, but they do not check that the search leaves the holes unread. A search that read every hole would find the same starts and still pass. The exact data boundaries also depend on the block size of the file system the tests run on, so some checks only give a range. Please cover the amount read by a search, sectors that are only partly data, larger sectors, a null device, and partitions whose ends cut through data. These checks should not need a file system that reports holes.

The point of skipping holes is to avoid reading them, and the present checks do not measure that. The comparison of `found` with `Search(*fromMemory)` establishes that two searches return the same sectors and types. A hole reads as zeros and a sector of zeros starts no file, so a search that went through each hole sector by sector would return exactly the same list. If the skipping broke in the scan loop, that comparison would still hold.

The second weakness is the source of the hole boundaries. The fixture relies on the file system to report them, and a file system rounds a hole to its own blocks. That is why `second` is only required to be greater than `8 * kMiB / 512` and at most the sector where the second database begins. A looser bound is right there, but it means that the sector arithmetic is not pinned down for data that begins or ends at an awkward byte.

Both problems have the same remedy: a device in the test whose holes are declared. `SourceDevice::NextData` is virtual, and `HoleSkip` takes a `SourceDevice` pointer, so the test can supply its own list of data stretches without any help from the platform. I call it `StretchDevice`. It keeps its bytes in a `MemoryDevice`, so short reads and zero filling behave as they do for any in-memory source, and it answers `NextData` from its sorted list.

The device also keeps two tallies. One is the number of bytes asked for through `ReadAt`, the other is the number of `NextData` calls. The byte tally is atomic because the read cache can read ahead during a search, and that read probably runs on another thread. The `NextData` tally is a plain mutable counter, since the method is const and is probably called only by the thread that walks the sectors.

I considered using the read cache's own counters, such as `WindowFills`, instead of a new device. They count windows rather than bytes, and whether a window read ahead counts as a fill still has to be checked. Counting at the device measures the thing that costs time, whichever path the read takes. Timing the search would be worse still, because a 24 MiB image is read quickly either way.

For the byte arithmetic I use a device of 64 sectors of 512 bytes with data at bytes 0 to 1024, 5000 to 6144 and 20480 to 20992, each end exclusive. Sector 2 starts at byte 1024, which is in a hole, and the next data byte is 5000. Sector 9 covers bytes 4608 to 5119, so the answer must be 9. Rounding up to sector 10 would lose 120 bytes of data, and no present check forces that case.

The same device covers the rest of the contract. Sectors 10 and 11 lie inside the stretch just found, so they return themselves and the `NextData` tally must not move. Sector 12 starts at byte 6144, the exclusive end, so the answer is 20480 / 512, which is 40. From sector 41 only a hole follows, and the result must be at least 64, because the header promises a sector past the last one rather than a particular number.

With 4096-byte sectors the same stretches give different answers. Sector 1 starts at byte 4096 and holds byte 5000, so it is returned itself, while sector 2 starts at 8192 and leads to 20480 / 4096, which is 5. A null device is documented as having no holes, so sector 12 must come back as 12. These checks need neither the database tool nor a file system with holes.

The search check reuses the 24 MiB image and its three databases. Its two large holes run from the end of the first database to 9 MiB plus 1536 bytes, and from the end of the second to 23 MiB. Each is larger than 8 MiB, given that the databases hold about 29000 bytes of stream data. If the search reads either hole, it asks for more than 8 MiB, so that is the limit I set. The real need is a few read windows around each database, and the search window is 262144 bytes, so the limit leaves ample room for read-ahead and for the reads made while opening.

An upper limit alone can pass for the wrong reason, for example if the tally never counted anything. So I run the same bytes through a second `StretchDevice` that declares one stretch covering the whole image. That search has to read the holes, so its tally must exceed the same 8 MiB. Both searches must also return the same list, and the list must hold at least two entries, so the comparison cannot succeed on two empty results.

Partitions deserve exact checks as well. The present test opens a slice of the sparse file and checks that `data.End` does not pass the slice's length, but no stretch there crosses either end of the slice. With data at disk bytes 1024 to 5120 and 20480 to 28672, a slice of 20480 bytes from offset 4096 cuts both. The first stretch must appear as 0 to 1024. The second starts at 16384 and must end at 20480, not at 24576, which is where the bare subtraction would put it.

The declared stretches must agree with the places where the image's databases are written. Today the offsets are literals in the two `WriteAt` calls and again in the expectations. I give them names inside `SparseImage`, let it return its own stretches, and use those names in the existing checks. The values do not change: `kSecondAt - 4 * kMiB` is the same 5 MiB plus 1536 that the partition check uses now, and `kSecondAt / 512` is still 18435.

The checks against a real sparse file stay, because only they exercise the platform's own reporting of holes. The new search check still needs `gsf` to make its databases, so it skips when that tool is absent, but it runs on a file system that shows no holes. `std::max` and the existing `std::find` calls both need `<algorithm>`, so I include it directly, along with `<atomic>` and `<span>` for the new device.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "scan/deep_scan.h"
 #include "source/device.h"
@@ -28,9 +31,39 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// A device whose holes are declared rather than left to a file system: all
+// that lies outside its data stretches (sorted, disjoint) is a hole. It
+// tallies what it is asked.
+class StretchDevice final : public SourceDevice {
+ public:
+  StretchDevice(std::vector<uint8_t> bytes, std::vector<ByteSpan> data)
+      : bytes_(std::move(bytes)), data_(std::move(data)) {}
+  uint64_t Size() const override { return bytes_.Size(); }
+  int64_t ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    asked_ += out.size();
+    return bytes_.ReadAt(offset, out);
+  }
+  ByteSpan NextData(uint64_t offset) const override {
+    ++looks_;
+    for (const ByteSpan& d : data_)
+      if (offset < d.End) return {std::max(offset, d.Begin), d.End};
+    return {Size(), Size()};
+  }
+  uint64_t BytesAsked() const { return asked_; }
+  uint64_t Looks() const { return looks_; }
+
+ private:
+  MemoryDevice bytes_;
+  std::vector<ByteSpan> data_;
+  std::atomic<uint64_t> asked_{0};  // the search may read ahead on another thread
+  mutable uint64_t looks_ = 0;
+};
+
 // A 24 MiB sparse image: a compound file at its start, one behind a hole
 // and ending in the middle of a file-system block, one in its last MiB.
 struct SparseImage {
+  static constexpr uint64_t kSecondAt = 9 * kMiB + 1536;
+  static constexpr uint64_t kLastAt = 23 * kMiB;
   test::TempDir dir{"holes"};
   fs::path path = dir / "sparse.img";
   std::vector<uint8_t> database;
@@ -46,10 +79,15 @@
     { std::ofstream(path, std::ios::binary); }
     fs::resize_file(path, 24 * kMiB);
     WriteAt(path, 0, database);
-    WriteAt(path, 9 * kMiB + 1536, database);
-    WriteAt(path, 23 * kMiB, database);
+    WriteAt(path, kSecondAt, database);
+    WriteAt(path, kLastAt, database);
   }
   std::vector<uint8_t> Bytes() const { return test::ReadFileBytes(path); }
+  // Where its data lies, to the byte.
+  std::vector<ByteSpan> Stretches() const {
+    const uint64_t n = database.size();
+    return {{0, n}, {kSecondAt, kSecondAt + n}, {kLastAt, kLastAt + n}};
+  }
 };
 
 std::vector<std::pair<uint64_t, uint8_t>> Search(Session& s) {
@@ -66,6 +104,27 @@
   return found;
 }
 
+TEST(DeclaredHolesTest, ASectorHoldingAnyDataIsNotPassedOver) {
+  StretchDevice device(std::vector<uint8_t>(64 * 512),
+                       {{0, 1024}, {5000, 6144}, {20480, 20992}});
+  HoleSkip holes(&device, 512);
+  EXPECT_EQ(holes.NextDataSector(1), 1u);
+  // Byte 5000 lies inside sector 9.
+  EXPECT_EQ(holes.NextDataSector(2), 9u);
+  // Within the stretch just found the device is not asked again.
+  const uint64_t looks = device.Looks();
+  EXPECT_EQ(holes.NextDataSector(10), 10u);
+  EXPECT_EQ(holes.NextDataSector(11), 11u);
+  EXPECT_EQ(device.Looks(), looks);
+  EXPECT_EQ(holes.NextDataSector(12), 40u);
+  EXPECT_GE(holes.NextDataSector(41), 64u);
+
+  HoleSkip large(&device, 4096);
+  EXPECT_EQ(large.NextDataSector(1), 1u);
+  EXPECT_EQ(large.NextDataSector(2), 5u);
+  EXPECT_EQ(HoleSkip(nullptr, 512).NextDataSector(12), 12u);
+}
+
 // The sparse image opened as a file, where the file system reports holes.
 class HoleSkipTest : public ::testing::Test {
  protected:
@@ -88,9 +147,9 @@
   EXPECT_EQ(holes.NextDataSector(1), 1u);
   const uint64_t second = holes.NextDataSector(1 * kMiB / 512);
   EXPECT_GT(second, 8 * kMiB / 512);
-  EXPECT_LE(second, (9 * kMiB + 1536) / 512);
-  EXPECT_EQ(holes.NextDataSector((9 * kMiB + 1536) / 512), (9 * kMiB + 1536) / 512);
-  EXPECT_EQ(holes.NextDataSector(20 * kMiB / 512), 23 * kMiB / 512);
+  EXPECT_LE(second, SparseImage::kSecondAt / 512);
+  EXPECT_EQ(holes.NextDataSector(SparseImage::kSecondAt / 512), SparseImage::kSecondAt / 512);
+  EXPECT_EQ(holes.NextDataSector(20 * kMiB / 512), SparseImage::kLastAt / 512);
 
   // The same bytes read sector by sector find the same starts.
   auto fromFile = test::EnglishSession();
@@ -102,14 +161,14 @@
   EXPECT_EQ(found, Search(*fromMemory));
   std::vector<uint64_t> sectors;
   for (const auto& [sector, type] : found) sectors.push_back(sector);
-  EXPECT_NE(std::find(sectors.begin(), sectors.end(), (9 * kMiB + 1536) / 512), sectors.end());
-  EXPECT_NE(std::find(sectors.begin(), sectors.end(), 23 * kMiB / 512), sectors.end());
+  EXPECT_NE(std::find(sectors.begin(), sectors.end(), SparseImage::kSecondAt / 512), sectors.end());
+  EXPECT_NE(std::find(sectors.begin(), sectors.end(), SparseImage::kLastAt / 512), sectors.end());
 }
 
 TEST_F(HoleSkipTest, APartitionSeesTheHolesOfItsDiskImageAtItsOwnOffsets) {
   SliceDevice part(*device, 4 * kMiB, 12 * kMiB);
   const ByteSpan data = part.NextData(0);
-  EXPECT_LE(data.Begin, 5 * kMiB + 1536);
+  EXPECT_LE(data.Begin, SparseImage::kSecondAt - 4 * kMiB);
   EXPECT_GT(data.Begin, 4 * kMiB);
   EXPECT_LE(data.End, 12 * kMiB);
   // Past its data, the partition holds only holes up to its end, though the
@@ -118,5 +177,34 @@
   EXPECT_EQ(part.NextData(12 * kMiB).Begin, 12 * kMiB);
 }
 
+TEST(DeclaredHolesTest, ASearchReadsNeitherOfTheLargeHoles) {
+  if (!test::HaveTool("gsf")) GTEST_SKIP() << "gsf is not installed";
+  SparseImage img;
+  auto sparse = std::make_unique<StretchDevice>(img.Bytes(), img.Stretches());
+  auto solid =
+      std::make_unique<StretchDevice>(img.Bytes(), std::vector<ByteSpan>{{0, 24 * kMiB}});
+  const StretchDevice& withHoles = *sparse;
+  const StretchDevice& withoutHoles = *solid;
+  auto skipping = test::EnglishSession();
+  ASSERT_TRUE(OpenImageDevice(*skipping, std::move(sparse), "sparse.img").Opened);
+  auto reading = test::EnglishSession();
+  ASSERT_TRUE(OpenImageDevice(*reading, std::move(solid), "solid.img").Opened);
+  const auto found = Search(*skipping);
+  EXPECT_GE(found.size(), 2u);
+  EXPECT_EQ(found, Search(*reading));
+  // Each of the two large holes is longer than 8 MiB.
+  EXPECT_LT(withHoles.BytesAsked(), 8 * kMiB);
+  EXPECT_GT(withoutHoles.BytesAsked(), 8 * kMiB);
+}
+
+TEST(DeclaredHolesTest, APartitionCutsTheDataThatCrossesItsEnds) {
+  StretchDevice disk(std::vector<uint8_t>(64 * 512), {{1024, 5120}, {20480, 28672}});
+  SliceDevice part(disk, 4096, 20480);
+  EXPECT_EQ(part.NextData(0).Begin, 0u);
+  EXPECT_EQ(part.NextData(0).End, 1024u);
+  EXPECT_EQ(part.NextData(1024).Begin, 16384u);
+  EXPECT_EQ(part.NextData(1024).End, 20480u);
+}
+
 }  // namespace
 }  // namespace tarnwick
